When a later start hands over to the running instance, its window is asked to come forward, but the desktop may refuse it the focus and the user sees no response. In that case the window should draw attention to itself, for example in the taskbar.

The activation code clears the minimised state, shows the window, raises it and calls `window->activateWindow()`, and there it ends. That last call is only a request: a window manager with focus-stealing prevention, or a Wayland compositor, may ignore it. The later process exits with 0 once its message is acknowledged, so if the request is refused, the user has started the program and may see nothing happen.

Qt already has the right signal for this, `QApplication::alert`, which asks the desktop to mark the window as wanting attention. With its default duration the mark stays until the window becomes active. I prefer it to repeating `raise()` and `activateWindow()`, because a desktop that refused the first request will probably refuse the next one too, and repeated requests could pull the focus away from something the user has just turned to.

Activation is asynchronous, so checking `isActiveWindow()` straight after the request would often give false even when the focus is about to arrive. I therefore check once, 500 ms later, with a single-shot timer that has the window as its context, so the check lapses if the window is destroyed first. A window hidden in the meantime, such as a login window that has given way to the main one, should not ask for attention, hence the `isVisible()` condition. Two messages in quick succession schedule two checks, which is harmless, since a second alert asks for the same thing.

Take a message that arrives while an editor has the focus. If the desktop grants the request, the window is active after 500 ms and nothing more happens, as today. If it refuses, today the window stays inactive without any sign, whereas with the check it is marked as wanting attention. A test should pin down that destroying or hiding the window within the 500 ms is safe. The mark itself depends on the desktop, so it has to be checked by hand on X11 and Wayland.

@@ -7,6 +7,7 @@
  */
 #include "zindle/qtwidget/SingleInstance.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -29,6 +30,9 @@
 constexpr int probeTimeoutMs = 1000;
 // A sender that connects and never finishes its line is dropped after this.
 constexpr int messageTimeoutMs = 5000;
+// How long the desktop gets to give an activated window the focus before the window asks for
+// attention instead.
+constexpr int activationGraceMs = 500;
 
 } // namespace
 
@@ -141,4 +145,13 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // The desktop may refuse the focus, and it answers later, so the outcome is checked after a
+    // while. With the window as context, the timer lapses if the window is deleted first.
+    QTimer::singleShot(activationGraceMs, window, [window] {
+        // A window hidden since then has nothing to show the user.
+        if (!window->isVisible() || window->isActiveWindow())
+            return;
+        // Without a duration the alert lasts until the window becomes active.
+        QApplication::alert(window);
+    });
 }
